When someone mistypes a long option, for example `--versoin` or `--quesiton`, changes only answers that the option is unknown. The user then has to open the help to find a spelling that was one keystroke away.

The error for an unknown long option should also name the option that was probably meant, when the typed name is a single typing slip from a real one. This should work when a value is attached with an equals sign too. The command line must still be refused, and words that resemble no option must keep today's message.

An option the reader does not recognise reaches the `kUnknown` case in `ParseOptions`. That case builds one fixed message, "unknown option '" followed by the word and a closing quote, and returns. The table of valid names, `kOptions`, is in the same file, but the message never consults it. The user learns that the word is wrong and nothing about what would have been right, although the program has everything it needs to say so.

Two examples show the difference. With `--versoin`, `result.error` is now "unknown option '--versoin'". With the new code it becomes "unknown option '--versoin'; did you mean '--version'?". With `--bogus`, it is "unknown option '--bogus'" both before and after, because no name in the table is close to it. The addition comes after the existing wording, so the start of the message stays the same in every case.

I want a strict idea of closeness: one character left out, one added, one mistaken for another, or two neighbours swapped. A general edit distance with a tunable limit would catch more, but some of these names are short, and a limit of two or three would offer them for words that have little to do with them. A wrong suggestion is worse than none. The strict rule also needs no distance matrix. I remove the start that both texts share, then the end that both share, and look at what remains. If each side has at most one character left, it was a single insertion, omission or substitution. If each side has two characters left and they are the same pair reversed, it was a swap.

For `quesiton` against `question`, the common start is `ques` and the common end is `on`, which leaves `it` and `ti`, so the swap is recognised. For `versionn` against `version`, the whole of `version` is shared and a single `n` remains on the typed side, so that counts as an added character. For `bogus` against `version`, the first characters differ and so do the last, so both words remain whole and the test fails.

The word as typed can carry its value, as in `--quesiton=Why`. Compared whole, it would never be close to anything, so only the part between the two dashes and the equals sign is compared. The quoted word still shows everything the user typed. A word that does not begin with two dashes gets the plain message, because a single letter is too little to guess a long name from. The comparison works on bytes and respects case, so `--Version` is one substitution away and gets a suggestion, while `--VERSION` gets none.

I considered accepting the close option outright and carrying on, and I reject it. A guess that runs could give the user something they did not ask for, and a script with a misspelling would appear to work. The case still returns without setting `ok`, so the command line is refused as it is today. I state that in the comment on `ParseOptions`, so that nobody later turns the suggestion into an action.

The order of faults does not change either. When a stray word came first and `journal` is false, `wordFault` is still the message reported, so `foo --versoin` complains about `foo` and makes no suggestion. The suggestions come straight from `kOptions`, so a new option takes part without a second list to maintain. The comment on the table should mention this use of the names. I return the first match. Should two future names ever lie within one slip of the same word, the earlier entry would be the one suggested.

Tests should pin one example of each kind of slip, the form with an attached value, and `--bogus` and a short option such as `-x` with their plain messages. They should also check that `ok` stays false when a suggestion is made, and that an earlier stray word still takes precedence. `main` passes `parsed.error` through `UsageErrorText`, so the longer message needs nothing from it. I still have to check that no existing expectation uses a near miss of a real option with the old text.

@@ -42,6 +42,7 @@
 
 // The flag after each name tells whether the option takes a value. An option marked true can
 // arrive from the reader with its value missing, and its case in ParseOptions must test for that.
+// The names also serve as the suggestions for a misspelt option.
 constexpr common::LongOption kOptions[] = {
     {"help", false, kHelp, 'h'},
     {"version", false, kVersion},
@@ -52,6 +53,43 @@
     {"lines", true, kLines},
     {"question", true, kQuestion},
 };
+
+// True when at most one slip of typing lies between `typed` and `name`: a character left out,
+// added or mistaken for another, or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  // What the two share at the start and then at the end is cut off; the slip is in what remains.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The message for a word that is no option. It names the long option that was probably meant when
+// one is a single slip away.
+std::string UnknownOptionMessage(const std::string& word) {
+  const std::string message = "unknown option '" + word + "'";
+  // A short option is one letter, too little to guess from.
+  if (!word.starts_with("--")) return message;
+  // The word may carry a value, as in "--quesiton=Why": the name ends before the "=", or with the
+  // word when there is none.
+  std::string_view typed = word;
+  typed.remove_prefix(2);
+  typed = typed.substr(0, typed.find('='));
+  for (const common::LongOption& option : kOptions) {
+    if (WithinOneSlip(typed, option.name)) {
+      return message + "; did you mean '--" + option.name + "'?";
+    }
+  }
+  return message;
+}
 
 // Room of a question: the four lines of 75 characters a recorded one may have.
 constexpr std::size_t kQuestionMax = 300;
@@ -86,6 +124,8 @@
 // Fills `result.options` as it goes and sets `ok` only on the two paths that reach their end; each
 // early return leaves a message in `error` instead. Callers should look at the options only when
 // `ok` is set, as they may be half filled otherwise. An option given twice keeps its last value.
+// A misspelt option is always refused: the message may suggest the right one, but it is not acted
+// on.
 ParsedOptions ParseOptions(int argc, const char* const* argv) {
   using Kind = common::CommandLineItem::Kind;
   ParsedOptions result;
@@ -120,7 +160,7 @@
         // --bad" the word belongs to the verb, so the complaint is about --bad. The two cases
         // below choose in the same way.
         result.error = !wordFault.empty() && !journal ? wordFault
-                                                      : "unknown option '" + item.word + "'";
+                                                      : UnknownOptionMessage(item.word);
         return result;
       case Kind::kUnwantedValue:
         result.error = !wordFault.empty() && !journal
